The tracker benchmark can only measure the list that ships with the program. Someone preparing a longer or shorter list cannot see what it does to the cost of a test without first replacing the shipped resource.

Please add a `--list=FILE` option that runs the benchmarks and the closing summary against the domains in that file, and shows in the opening line which file they came from. If no domains can be read from the file, the program should say so and exit with a failure status, not print timings. Without the option, the shipped list is measured as it is today.

The present code ties each measurement to `Tracker::condiviso()`. `Base_UnaRicerca` takes its set from there, `Tracker_NonInElenco` and `Tracker_InElenco` bind `elenco` to it, `riepilogo` does the same, and `main` prints its size. That object is loaded from the resource "tracker.txt" once per process and never changes afterwards, so this program has no way to time any other list.

The size of the list matters for these figures. `Tracker` keeps the hashes of the domains in an open-addressing table with at least twice as many slots as domains, next to the set itself. A longer list therefore means a larger table and a larger set, and probably more cache misses in both `contiene` and the plain `find`. A maintainer would want to know this before a new list ships, and the program that prints the ratio between the two is the natural place to ask.

The loading side already exists. `Tracker::carica` takes a path and returns a `Tracker`, so I need no parsing of list files here. What is missing is a way to get the chosen list to the benchmarks. They are plain functions registered with `BENCHMARK` and receive only a `benchmark::State&`, so I use one pointer in the anonymous namespace, `elencoDaFile`, and a small accessor, `elencoMisurato()`, which returns the list from the file when the pointer is set and `Tracker::condiviso()` otherwise. The four functions and `main` all go through that accessor, so the reference lookup and the tracker test always run on the same list. If one of them kept the shipped list, its figures would concern a different set from the rest.

Registering the benchmarks at run time with the list captured in lambdas would avoid the global pointer, but it would replace the static `BENCHMARK` lines and their `Arg` chains for little gain. An environment variable would be easier to read from anywhere, yet it is easy to leave set by accident and then measure the wrong list. A command-line option sits beside the framework's own flags, which the program already accepts through `benchmark::Initialize`.

`Initialize` receives `&argc` because it takes out the flags it recognises and leaves the others. `main` ignores those leftovers today, so `--list=candidate.txt` currently has no effect and the shipped list is measured. I read the option after `Initialize`, in `fileElenco`, and go on ignoring any other leftover argument, since rejecting them would break command lines that work now. If `--list=` is given twice, the last one counts. A bare `--list` without a file is treated as an empty file name, so it ends in the error path and does not quietly time the shipped list.

The failure case needs care, because `carica` does not report errors to its caller: a missing, unreadable or non-UTF-8 file simply gives an empty list. Timing an empty list would print small and meaningless numbers that look like a great success. So `main` checks `domini().empty()` after loading, writes a message with the file name to stderr, calls `benchmark::Shutdown()` and returns 1. A readable file with no domains in it takes the same path, which is right, as there is nothing to measure. I do not extend the check to the shipped list, whose behaviour stays as it is.

The loaded `Tracker` has to outlive every use of the pointer. I keep it as a local variable of `main`, declared before the benchmarks run, so it lives until after `riepilogo` and `Shutdown`. The pointer is set once, before `RunSpecifiedBenchmarks`. With a file given, `elencoMisurato()` never reaches `condiviso()`, so the shipped resource is not loaded by the benchmarks at all. In each function the accessor is called once, before the timed loop, so it adds nothing to the figures.

`Tracker_InElenco` uses a fixed host and skips itself with an error when that host is not on the list. This guard becomes more useful with an arbitrary file, but its text speaks of the shipped list, which would be false there. I make the message name the tested host and say that it is not on the measured list. That wording also changes for the shipped list, should the host ever disappear from it. The misses still rely on "example-not-listed.org" being absent; I accept that for a file someone chooses on purpose.

Take a `candidate.txt` that yields three domains. Today, `--list=candidate.txt` prints the domain count of the shipped list and times that list. With the option in place, the first line is "tracker list: 3 domains from candidate.txt" and all figures concern those three domains. With `--list=missing.txt`, where no such file exists, the present program again measures the shipped list, while the new one prints `--list=FILE: no domains read from "missing.txt"` and exits with status 1.

This program is a benchmark, so checks are best made by running it. A run without the option should begin with the same "tracker list: N domains" line as before, with no file name after it. Runs with a small valid file, a missing file, an empty file and a bare `--list` should cover the rest, the last three ending with status 1 and no timings. It is also worth combining `--list=` with a framework filter flag, to confirm that both take effect whichever comes first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one tracker test against the shipped list, for hosts of one to ten labels, beside a
-// single lookup of a ready-made string in the same set (the floor of any suffix walk).
+// Cost of one tracker test against the shipped list, or against the list file given with
+// --list=FILE, for hosts of one to ten labels, beside a single lookup of a ready-made string in
+// the same set (the floor of any suffix walk).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +18,34 @@
 
 using ostrale::Tracker;
 
+// The list read from the file of --list, or null to measure the shipped one. main sets it before
+// the first benchmark runs.
+const Tracker* elencoDaFile = nullptr;
+
+// The list that the benchmarks and the summary measure.
+const Tracker& elencoMisurato() {
+    return elencoDaFile != nullptr ? *elencoDaFile : Tracker::condiviso();
+}
+
+// The file named by --list=FILE, or nothing without that option; the last one counts. A bare
+// --list gives an empty name, so that main reports it instead of measuring the shipped list.
+std::optional<std::string> fileElenco(int argc, char** argv) {
+    constexpr std::string_view prefisso = "--list=";
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento == "--list")
+            file = std::string();
+        else if (argomento.rfind(prefisso, 0) == 0)
+            file = std::string(argomento.substr(prefisso.size()));
+    }
+    return file;
+}
+
 // Times a single find of an unlisted name on the set behind domini(), as a reference for contiene
 // below.
 void Base_UnaRicerca(benchmark::State& stato) {
-    const auto& domini = Tracker::condiviso().domini();
+    const auto& domini = elencoMisurato().domini();
     const std::string chiave = "example-not-listed.org";
     for (auto _ : stato) benchmark::DoNotOptimize(domini.find(chiave));
 }
@@ -33,7 +60,7 @@
 }
 
 void Tracker_NonInElenco(benchmark::State& stato) {
-    const auto& elenco = Tracker::condiviso();
+    const auto& elenco = elencoMisurato();
     const std::string nome = host(static_cast<int>(stato.range(0)), "example-not-listed.org");
     for (auto _ : stato) benchmark::DoNotOptimize(elenco.contiene(nome));
     // Recorded as a counter, so the label count appears beside each timing.
@@ -42,11 +69,12 @@
 BENCHMARK(Tracker_NonInElenco)->Arg(2)->Arg(4)->Arg(10);
 
 void Tracker_InElenco(benchmark::State& stato) {
-    const auto& elenco = Tracker::condiviso();
+    const auto& elenco = elencoMisurato();
     // A ten-label name under G.Doubleclick.NET. If contiene rejects it, the run is skipped with an
     // error instead of timing a miss.
     const std::string nome = host(10, "G.Doubleclick.NET");
-    if (!elenco.contiene(nome)) stato.SkipWithError("g.doubleclick.net is not on the shipped list");
+    if (!elenco.contiene(nome))
+        stato.SkipWithError((nome + " is not on the measured list").c_str());
     for (auto _ : stato) benchmark::DoNotOptimize(elenco.contiene(nome));
 }
 BENCHMARK(Tracker_InElenco);
@@ -71,7 +99,7 @@
 }
 
 void riepilogo() {
-    const auto& elenco = Tracker::condiviso();
+    const auto& elenco = elencoMisurato();
     const auto& domini = elenco.domini();
     const std::string base = "example-not-listed.org";
     const std::string dieci = host(10, "example-not-listed.org");
@@ -86,7 +114,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("tracker list: %zu domains\n", Tracker::condiviso().domini().size());
+    // Initialize has taken the framework's own flags out of argv; --list is among what is left.
+    const auto file = fileElenco(argc, argv);
+    Tracker daFile;
+    if (file) {
+        daFile = Tracker::carica(*file);
+        // carica gives an empty list for a file it cannot read: timing that would mean nothing.
+        if (daFile.domini().empty()) {
+            std::fprintf(stderr, "--list=FILE: no domains read from \"%s\"\n", file->c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
+        elencoDaFile = &daFile;
+    }
+    std::printf("tracker list: %zu domains", elencoMisurato().domini().size());
+    if (file) std::printf(" from %s", file->c_str());
+    std::printf("\n");
     benchmark::RunSpecifiedBenchmarks();
     // The summary runs after the framework's benchmarks and before Shutdown.
     riepilogo();
